The right-click menu of the Flash control only plays, rewinds and steps one frame at a time. Finding a place in a long movie is tedious, and a movie's sound cannot be adjusted there.

The menu should show the current frame and the frame count, following playback while open. It should let the user jump to the main timeline's labels, listed in playing order and kept to a manageable length. For movies with sound, it should offer mute and a few volume levels. If another movie is loaded, an open menu should close. Existing entries keep their order and behaviour.

The menu built in contextMenuEvent ends with Rewind, Forward and Back, and after menu.exec returns, the code compares the chosen action with each entry. Forward and Back call GotoFrame with the current frame plus or minus one. That is enough to inspect a short animation, but reaching frame 240 of a movie takes 240 picks of Forward, or a long wait while it plays.

Everything needed for something better is already within reach. A loaded swf::Movie carries timeline.labels, a map from label name to 0-based frame, and the author of the movie chose those names as meaningful places. The control also has SetSoundMuted and SetSoundVolume, and it keeps both values. The menu uses none of this, so the gap is one of presentation and not of playback.

I keep the menu modal and keep the comparison on the chosen action. Connecting a handler to each new entry would also work, but the function would then react to choices in two different ways. The submenus can follow the existing scheme, because exec returns the triggered action even when it belongs to a submenu. Each submenu action carries its frame or percentage as data, and the code only has to ask which submenu contains the chosen action.

The header does not need to change. The parts that build the submenus need only a QMenu, the movie and a volume, so they can be free functions in the unnamed namespace. They take their strings from TShockwaveFlash::tr, so the translation context stays that of the control.

Label order needs care. The labels map is sorted by name, which says nothing about the movie. With intro at frame 0, main at 48 and credits at 240, iterating the map gives credits, intro, main. I copy the entries into pairs of frame and name and sort those, which gives intro, main, credits. Two labels on the same frame fall back to name order, so the result is deterministic.

Label text comes from the file, so it cannot go into a menu unchanged. An ampersand would be read as a mnemonic marker and has to be doubled. A tab would split off a shortcut column, and simplified() turns it into a space. Movies from version 6 on store text as UTF-8, while older ones use the code page of the system they were made on. For those the local 8-bit conversion is the best guess available, and it may still show a foreign label wrongly. The jump uses the stored frame number, so a misread name does not affect where it goes.

Size is the other concern with file content. A movie may declare a huge number of labels or very long names, and creating a QAction for each would make the menu slow and unusable. I list the first 100 labels in playing order and shorten a name above 60 characters with an ellipsis. Blank names are left out because they would give empty rows. A movie without usable labels gets no submenu at all, which is better than an empty one.

The menu should also say where the movie is. A disabled entry at the bottom shows the frame, counted from 1 for the reader, and the frame count. The label that the current frame belongs to is the last listed one at or before that frame, and it gets the check mark. In a 300-frame movie with the three labels above, CurrentFrame() equal to 100 gives "Frame 101 of 300" with main checked. Past the hundredth label the mark stays on the last one listed, which I accept for such unusual files.

That information goes stale quickly, because exec runs its own event loop and a playing movie goes on under the open menu. FrameEntered is emitted after every tick of the movie clock, so I connect it to the same lambda that fills in the position at first. The menu is the context object of the connection, which therefore ends when the menu is destroyed. setChecked does nothing when the state is already right, so a tick inside one section does not disturb the list of labels.

The nested event loop has a second consequence. The program can call SetMovie while the menu is open; the show's flash presentation and the media preview both load files into this control. The labels on screen would then belong to the previous movie, and picking credits would send the new movie to frame 240 for no reason. I could compare movie pointers after exec, but the user would still be looking at a wrong list. Closing the menu on OnReadyStateChange is simpler and more honest, since SetMovie reports the loading state through that signal.

The sound entries appear only when m_movie->HasSound() is true. Mute is checkable and starts from m_soundMuted, so a control muted by the show's settings opens with it checked. After the choice I pass mute->isChecked() to SetSoundMuted, so the result is the state the user asked for even if the program changed the flag meanwhile. While the sound is muted, the volume submenu is disabled, because picking a level there would have no audible effect.

For the volume I offer 100, 75, 50 and 25 percent and put the present level in the submenu's title. A program may have set 0.6, in which case the title reads "Volume: 60%" and no level is checked. That is true, whereas rounding to the nearest offered level would not be. Choosing 50% calls SetSoundVolume with 0.5, and the setter already keeps the value for later movies.

One detail in the choice handling would be easy to get wrong. For a silent movie the mute action is never created, so its pointer is null, and a dismissed menu makes exec return null as well. Comparing the two would then match and dereference a null pointer. Today a null choice simply matches none of the four entries. I therefore return right after exec when nothing was chosen, before any comparison.

Tests should open the menu on a movie with labels stored out of name order and check the order of the submenu, the checked label and the position text, then trigger a label and compare CurrentFrame(). Others should dismiss the menu on a silent movie, toggle mute on one with sound, and call SetMovie while the menu is open and expect it to close. Play, Rewind, Forward and Back stay the first four entries in the same order, so anything that finds them by position or text keeps working.

@@ -5,7 +5,9 @@
  * the audio output's Stepped signal when a sound driver exists, otherwise the frame timer. Both
  * paths repaint only when the picture changed and then emit FrameEntered. Pointer events are
  * mapped from widget pixels to stage twips and handed to the player, and AfterPointerEvent
- * repaints and swaps the cursor to a hand over buttons.
+ * repaints and swaps the cursor to a hand over buttons. The right-click menu plays and steps the
+ * movie, jumps to the labels of its main timeline and, for a movie with sound, sets mute and
+ * volume; it follows the movie while it is open and closes when another one is loaded.
  */
 #include "platform/flash/ShockwaveFlash.h"
 
@@ -15,19 +17,104 @@
 #include "platform/flash/SwfSoundDriver.h"
 #include "platform/graphics/WinColor.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Frame rates outside this range (0 included, which some writers leave) are clamped.
 constexpr double kMinFrameRate = 1;
 constexpr double kMaxFrameRate = 120;
+
+// The menu lists at most this many labels, the first ones in playing order, and shortens longer
+// names: both come from the file, which may hold any number of them.
+constexpr std::size_t kMaxMenuLabels = 100;
+constexpr int kMaxLabelCharacters = 60;
+// Movies from this version on store their text as UTF-8, older ones in a system code page.
+constexpr int kFirstUtf8Version = 6;
+// The volume levels the menu offers.
+constexpr int kVolumePercents[] = {100, 75, 50, 25};
+
+// The labels of the main timeline with their frames, in the order the movie plays them. The movie
+// keeps them sorted by name.
+std::vector<std::pair<int, QByteArray>> LabelsByFrame(const swf::Movie& movie)
+{
+    std::vector<std::pair<int, QByteArray>> labels;
+    for (const auto& [name, frame] : movie.timeline.labels) {
+        if (!name.trimmed().isEmpty())
+            labels.emplace_back(frame, name);
+    }
+    std::sort(labels.begin(), labels.end());
+    if (labels.size() > kMaxMenuLabels)
+        labels.resize(kMaxMenuLabels);
+    return labels;
+}
+
+// A label as menu text: on one line, shortened, and with each & doubled so that it is shown
+// instead of marking a shortcut key.
+QString LabelText(const QByteArray& name, int movieVersion)
+{
+    QString text = movieVersion >= kFirstUtf8Version ? QString::fromUtf8(name) : QString::fromLocal8Bit(name);
+    text = text.simplified();
+    if (text.size() > kMaxLabelCharacters)
+        text = text.left(kMaxLabelCharacters - 1) + QChar(0x2026);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Adds the submenu of labels, each action holding its frame; null for a movie without labels.
+QMenu* AddLabelMenu(QMenu& menu, const swf::Movie& movie)
+{
+    const auto labels = LabelsByFrame(movie);
+    if (labels.empty())
+        return nullptr;
+    QMenu* labelMenu = menu.addMenu(TShockwaveFlash::tr("Go to"));
+    for (const auto& [frame, name] : labels) {
+        QAction* action = labelMenu->addAction(LabelText(name, movie.version));
+        action->setCheckable(true);
+        action->setData(frame);
+    }
+    return labelMenu;
+}
+
+// Checks the label that `frame` belongs to: the last one listed at or before it.
+void MarkCurrentLabel(const QMenu& labelMenu, int frame)
+{
+    const auto actions = labelMenu.actions();
+    QAction* current = nullptr;
+    for (QAction* action : actions) {
+        if (action->data().toInt() <= frame)
+            current = action;
+    }
+    for (QAction* action : actions)
+        action->setChecked(action == current);
+}
+
+// Adds the submenu of volume levels, each action holding its percentage. The title gives the
+// present level, which need not be one of those offered.
+QMenu* AddVolumeMenu(QMenu& menu, double volume)
+{
+    const int current = static_cast<int>(std::lround(volume * 100));
+    QMenu* volumeMenu = menu.addMenu(TShockwaveFlash::tr("Volume: %1%").arg(current));
+    for (const int percent : kVolumePercents) {
+        QAction* action = volumeMenu->addAction(TShockwaveFlash::tr("%1%").arg(percent));
+        action->setCheckable(true);
+        action->setChecked(percent == current);
+        action->setData(percent);
+    }
+    return volumeMenu;
+}
 
 }  // namespace
 
@@ -227,7 +314,35 @@
     QAction* rewind = menu.addAction(tr("Rewind"));
     QAction* forward = menu.addAction(tr("Forward"));
     QAction* back = menu.addAction(tr("Back"));
+    QMenu* labels = AddLabelMenu(menu, *m_movie);
+    // A silent movie gets no sound entries.
+    QAction* mute = nullptr;
+    QMenu* volume = nullptr;
+    if (m_movie->HasSound()) {
+        menu.addSeparator();
+        mute = menu.addAction(tr("Mute"));
+        mute->setCheckable(true);
+        mute->setChecked(m_soundMuted);
+        volume = AddVolumeMenu(menu, m_soundVolume);
+        volume->menuAction()->setEnabled(!m_soundMuted);
+    }
+    menu.addSeparator();
+    QAction* position = menu.addAction(QString());
+    position->setEnabled(false);
+    const auto showPosition = [this, labels, position](int frame) {
+        position->setText(tr("Frame %1 of %2").arg(frame + 1).arg(FrameCount()));
+        if (labels)
+            MarkCurrentLabel(*labels, frame);
+    };
+    showPosition(CurrentFrame());
+    // The movie plays on while the menu is open, so the position follows it. A menu left open over
+    // another movie would list the wrong labels, so loading one closes it.
+    connect(this, &TShockwaveFlash::FrameEntered, &menu, showPosition);
+    connect(this, &TShockwaveFlash::OnReadyStateChange, &menu, &QMenu::close);
     QAction* chosen = menu.exec(event->globalPos());
+    // Nothing chosen must not be taken for the mute action, which is null for a silent movie.
+    if (!chosen)
+        return;
     // Forward and Back pass the current frame plus or minus one to GotoFrame, which clamps to the
     // movie, so stepping past either end stays in range.
     if (chosen == play)
@@ -238,6 +353,12 @@
         GotoFrame(CurrentFrame() + 1);
     else if (chosen == back)
         GotoFrame(CurrentFrame() - 1);
+    else if (chosen == mute)
+        SetSoundMuted(mute->isChecked());
+    else if (labels && labels->actions().contains(chosen))
+        GotoFrame(chosen->data().toInt());
+    else if (volume && volume->actions().contains(chosen))
+        SetSoundVolume(chosen->data().toInt() / 100.0);
 }
 
 bool TShockwaveFlash::MovePointer(const QPointF& position)
